A misspelt name in a schema is refused, but the message only repeats the wrong word. The author then has to search the schema, or this tool's source, for the right spelling. When an unknown key, field type, poly<> class, base class or enumeration default is close to a name that would be accepted in that spot, the error should also ask whether that name was meant. The present wording should stay in front of the question. Without a close name, the message should stay as it is. Which schemas are accepted must not change.

Five checks in this code refuse a name because it is not among the known ones: the unknown key in ExpectObject, the missing class of poly<> and the unknown type in ParseType, the unknown value in CheckDefault, and the unknown base in CheckBase. Each of them quotes the wrong word and stops there. At each of these points the code has just compared the word with the full set of names, so it knows the right spellings and simply does not pass them on.

Take ExpectObject with the key "feilds", with where set to "class Unit" and "fields" among the allowed keys. Today the message is class Unit: unknown key "feilds". The two words differ by a swapped pair of letters, which is easy to overlook when one reads one's own schema. I want the same message to continue with ; did you mean "fields"? so that the correction is in the output itself.

One alternative is to list every allowed name in the message. The unknown type message already does something like that for the built-in words, but it can only say "an enumeration or a class of the schema" for the rest. A schema may declare many classes, and a full list of them would bury the reason for the error. A single nearest name keeps the message to one line and is more useful for a typing mistake.

To find the nearest name I use the edit distance, that is, the number of inserted, dropped or replaced characters between two texts. A comparison that only ignores case would catch "Int" for int, but not "feilds" or "uint32". The usual dynamic programming version needs just one row of numbers and nothing outside the standard library. A swap of two neighbouring letters counts as two edits, so the limit has to leave room for that.

The limit is a third of the word's length, rounded up, and never more than 3. A four-letter word therefore allows 2 edits, which covers "nmae" for name, while a three-letter word allows 1. The upper bound of 3 matters for types. With a misspelt wrapper such as "pol<SomeLongClassName>", the whole text is compared, and removing "pol<" and ">" costs 5 edits. Without the bound, a long class name would raise the limit enough for the bare class to be suggested, which is a different type from the one intended.

Words shorter than two characters get no suggestion, because any one-letter word is a single edit away from any other, and the question would be noise. An empty word, as in list<>, falls under the same rule. If two candidates are equally close, the one that comes first is kept, so the message for a given schema is always the same.

A suggestion that the next run refuses straight away would be worse than none, so each place chooses its own candidates. In ExpectObject I leave out keys that the object already has. If an object holds both "name" and "names", pointing to name would only lead the author to write the same key twice. For poly<> I offer only registered classes, since the check right after the lookup refuses the others.

The same care applies to the other two places that deal with classes. CheckBase refuses a value record as a base just below the lookup, so value records are left out, and so is the class itself: a class Unit with the base "Unitt" must not be told to derive from Unit. In ParseType, bool is not offered inside a list, because lists of bool are not supported. The type "boll" gets bool as its suggestion, while "list<boll>" does not.

I do not try to prove that a suggested name makes the schema valid. A suggested base may itself derive from the class at hand, or a suggested field type may be the very class that holds the field. Such cycles are a matter for the rules that look at all the classes together, and probably get their own message there. The suggestion is phrased as a question, so it does not promise more than it knows.

For types, the comparison uses the name left after list<> is removed, which is the text that the lookups use. With "uint32" as the type, the present message is unknown type "uint32" followed by the explanation in brackets. The word has six characters, so the limit is 2, and uint is exactly 2 edits away. The new message is the same text followed by ; did you mean "uint"? unless the schema has an even closer name. For the enumeration default, only a text is compared; a number such as 3 is refused with the present wording, as there is no spelling to correct.

The calls in main.cpp and in codegen_test.cpp pass a text and a source name to ParseSchema, and that stays as it is. The conditions that lead to each refusal do not change either, so no schema becomes valid or invalid through this. What does change is the end of some messages. Tests that look for a part of the present text keep working, but whether any test compares a whole message still has to be checked.

New tests should pin down one close misspelling for each of the five places, with the suggested name in the message. Just as important are the cases without a suggestion: a word unlike any candidate, "list<boll>", a poly<> class whose only near match is not registered, a base whose only near match is the class itself or a value record, and a numeric enumeration default. Together, these cases fix both the limit and the choice of candidates.

@@ -42,6 +42,44 @@
 // fault.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw SchemaError(where + ": " + what);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: a question with the closest candidate, or nothing
+// when none is close. Callers pass only candidates that would be accepted in the name's place.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // Any one-letter name is a single edit away from any other.
+    if (name.size() < 2) return {};
+    // A third of the name, rounded up, so that two swapped letters pass in a name of four. The
+    // bound of 3 keeps "pol<LongName>" from being taken for a misspelt "LongName".
+    const size_t limit = std::min<size_t>((name.size() + 2) / 3, 3);
+    std::string_view best;
+    size_t best_distance = limit + 1;
+    for (const std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // A repeated key would silently lose one of its values, so it is refused.
@@ -87,7 +125,12 @@
     if (!value.is_object()) Fail(where, "expected an object");
     for (const auto& [key, unused] : value.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            Fail(where, "unknown key \"" + key + "\"");
+            // A key that the object already has can't be the one that was meant.
+            std::vector<std::string_view> absent;
+            for (const std::string_view known : keys) {
+                if (!value.contains(std::string(known))) absent.push_back(known);
+            }
+            Fail(where, "unknown key \"" + key + "\"" + DidYouMean(key, absent));
         }
     }
 }
@@ -298,7 +341,14 @@
     type.name = std::string(name);
     if (polymorphic) {
         const ClassDef* cls = schema.FindClass(name);
-        if (!cls) Fail(where, "poly<> needs a class of the schema, not \"" + type.name + "\"");
+        if (!cls) {
+            std::vector<std::string_view> usable;
+            for (const ClassDef& other : schema.classes) {
+                if (other.registered) usable.push_back(other.name);
+            }
+            Fail(where, "poly<> needs a class of the schema, not \"" + type.name + "\"" +
+                            DidYouMean(name, usable));
+        }
         // Reading makes the object through createById, so the class must be there.
         if (!cls->registered) {
             Fail(where, "poly<" + type.name + "> needs " + type.name +
@@ -324,9 +374,17 @@
     } else if (schema.FindClass(name)) {
         type.kind = ValueKind::Struct;
     } else {
+        std::vector<std::string_view> usable;
+        for (const auto& [scalar, kind] : kScalars) {
+            // Lists of bool are not supported, so bool is no help inside a list.
+            if (!type.list || kind != ValueKind::Bool) usable.push_back(scalar);
+        }
+        for (const EnumDef& def : schema.enums) usable.push_back(def.name);
+        for (const ClassDef& cls : schema.classes) usable.push_back(cls.name);
         Fail(where, "unknown type \"" + text +
                         "\" (a type is string, int, uint, bool, float, an enumeration or a class "
-                        "of the schema, poly<Class>, or list<> of one of them)");
+                        "of the schema, poly<Class>, or list<> of one of them)" +
+                        DidYouMean(name, usable));
     }
     return type;
 }
@@ -374,7 +432,15 @@
                                std::any_of(def.values.begin(), def.values.end(),
                                            [&](const EnumValue& v) { return v.name == value; });
             if (!known) {
-                Fail(where, "the default " + value.dump() + " is not a value of " + def.name);
+                // Only a text can be a misspelt name.
+                std::string hint;
+                if (value.is_string()) {
+                    std::vector<std::string_view> names;
+                    for (const EnumValue& v : def.values) names.push_back(v.name);
+                    hint = DidYouMean(value.get<std::string>(), names);
+                }
+                Fail(where,
+                     "the default " + value.dump() + " is not a value of " + def.name + hint);
             }
             return;
         }
@@ -422,7 +488,13 @@
     if (cls.base.empty()) return;
     const ClassDef* base = schema.FindClass(cls.base);
     if (!base) {
-        Fail("class " + cls.name, "the base \"" + cls.base + "\" is not a class of the schema");
+        // Neither a value record nor the class itself could be the base.
+        std::vector<std::string_view> usable;
+        for (const ClassDef& other : schema.classes) {
+            if (!other.value_type && other.name != cls.name) usable.push_back(other.name);
+        }
+        Fail("class " + cls.name, "the base \"" + cls.base + "\" is not a class of the schema" +
+                                      DidYouMean(cls.base, usable));
     }
     if (base->value_type) {
         Fail("class " + cls.name,
